The tone table in the colour scheme claims to meet every contrast constraint at standard contrast, but nothing verifies that. A small tone adjustment can make text hard to read and still build cleanly. The build should fail when, in light or dark, the content roles of the accents, their containers, the background, the surface variant and the inverse surface fall below 4.5:1, when the surface text roles or the four accents do so on any surface role, or when the outline falls below 3:1 there. Generated colours must stay exactly as they are.

The comment above kRoleTones says that the tones already meet every contrast and tone-distance constraint of the dynamic scheme, and that this is why the scheme can be a plain lookup. That is a strong claim, because it justifies having no adjustment step at all. The only thing the compiler verifies today is coversEveryRoleInOrder(), which compares each row's role with its index. It never looks at the light and dark numbers, so the claim rests on whoever last touched the table.

The cause is that the tones are bare integers with no stated relation to each other. Primary is 40 and 80 and OnPrimary is 100 and 20, but nothing in the code says that OnPrimary is drawn on Primary. If someone changes one number for taste, the partner role does not react and neither does the build. The mistake would only show up as weak text in one brightness, which is easy to miss when the other brightness is the one being looked at.

The check can be done on the tones alone, without generating a single colour. A tone is the L* of CIELAB, and L* determines relative luminance whatever the hue and chroma. The WCAG ratio needs only the two luminances, so the answer is the same for every seed. That makes it a property of the constant table, and the right moment to verify it is compile time, next to the existing static_assert.

I considered doing this in fromSeed(), either by computing the ratio per scheme or by nudging a tone until it passes. That would repeat work whose result never varies with the seed, and nudging could change colours that users already have. I also considered a unit test over a handful of seeds. It would be useful, but it samples seeds where the table can be checked once for all of them, and it reports the problem later than the compiler does.

The luminance conversion is simple enough to write as a constexpr function. Above L* 8 it is the cube of (L* + 16) / 116, and up to 8 it is the straight line L* × 27 / 24389. Both branches give the same value at 8, so the choice of side at the boundary does not matter. The linear branch is needed because dark schemes go that low: surfaceDim, for instance, is tone 6 in dark. No square or cube root is involved, so I need nothing from cmath, which is not constexpr in the C++20 that the header's defaulted comparison already requires.

Take Primary and OnPrimary as they stand. In light, tone 100 has luminance 1 and tone 40 has about 0.1125, so the ratio is 1.05 / 0.1625, or about 6.5. In dark, tones 80 and 20 give about 7.7. Both clear 4.5. Now suppose the light tone of Primary becomes 50. Under the present code that compiles and ships with white on tone 50 at about 4.48. With the check in place, the static_assert fails.

A list of obvious pairs is not sufficient, though. Accents are also used as text or icons directly on surfaces, and the tightest case is there. The light surfaceDim is tone 87, and Primary at 40 reaches about 4.6 on it. Moving Primary to 41 leaves OnPrimary comfortable at about 6.2, but drops Primary on surfaceDim to about 4.45. So I check the pairs with a fixed background in one table, and separately check every surface text role and accent against all eight surface roles. The second part is a nested loop, because writing out each combination would be long and easy to get wrong.

The outline gets 3:1 because it is a graphic boundary and not text, and WCAG sets the lower floor for that use. I leave OutlineVariant out of the rules on purpose: Material treats it as a decorative divider, and holding it to a ratio would demand a different look. Shadow and Scrim are not content either. The lists are plain arrays whose length the compiler deduces. A fixed std::array size could leave zero-filled entries, which would compare Primary with itself and give a confusing failure.

Looking up a tone by role needs an index into kRoleTones. That is safe because the order assertion comes first and guarantees that row i holds role i, so I extend its comment to say that the lookup depends on it too. Choosing the light or dark column is now needed in two places, the check and fromSeed(). I move that choice into a small member function of RoleTone, so that what is asserted and what is generated use the same selection. RoleTone stays an aggregate, so the table rows keep their form.

For callers nothing changes. AppTheme calls fromSeed() with an accent and a brightness, and the call still yields tone 40 of the primary palette for Primary in light and tone 80 in dark, because the conditional is the same expression in another place. The new code leaves no work at run time. The only visible effect is a failed build when a tone is changed too far. The two comments that describe the checks, at the top of the file and above the table, have to be updated to match.

One limit deserves care. The check works on nominal tones, while a palette returns 8-bit channels, so a real colour can differ slightly from its tone. The smallest text margin, about 4.6 against 4.5, probably absorbs that rounding, but the assertion does not prove it. Nor does it say anything about the tone-distance part of the old claim, so the comment only promises that contrast ratios are asserted. Intermediate blends during a theme animation are likewise a separate matter.

The assertion is its own regression test, since every build evaluates it in both brightnesses. What a run-time test should still pin down is that fromSeed() returns the same colours as before for fixed seeds, light and dark, which the existing colour scheme tests probably cover by reading roles. To confirm that the check bites, it is enough to set the light tone of Primary to 41 locally and see the build stop, then to restore 40.

@@ -2,12 +2,14 @@
  * Turns a seed colour into a full set of role colours and blends two such sets. fromSeed() derives
  * the tonal palettes, then walks a constant table that names a palette and two tones for each
  * role, and stores each result at the role's own index. lerp() works on those stored colours
- * without going back to the palettes. A compile-time check keeps the table and the Role enum in
- * step.
+ * without going back to the palettes. Compile-time checks keep the table and the Role enum in
+ * step, and keep content roles legible on the roles they are drawn on.
  */
 #include "core/theme/color_scheme.h"
 
 #include "core/theme/tonal_spot_palettes.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -21,10 +23,13 @@
     hct::TonalPalette TonalSpotPalettes::*palette;
     int light;
     int dark;
+
+    constexpr int tone(bool forDark) const { return forDark ? dark : light; }
 };
 
 // At standard contrast these tones already meet every contrast and tone-distance constraint of
-// the dynamic scheme, so no role needs adjusting and the scheme is a lookup.
+// the dynamic scheme, so no role needs adjusting and the scheme is a lookup. The contrast ratios
+// are asserted below the table.
 constexpr std::array<RoleTone, ColorScheme::roleCount> kRoleTones{{
     {ColorScheme::Role::Primary, &TonalSpotPalettes::primary, 40, 80},
     {ColorScheme::Role::OnPrimary, &TonalSpotPalettes::primary, 100, 20},
@@ -66,7 +71,7 @@
 }};
 
 // Ordered like the enum so that a role added to one but not the other fails to compile instead of
-// silently staying black.
+// silently staying black. toneOf() also relies on this order to find a role's row.
 constexpr bool coversEveryRoleInOrder() {
     // Row i must hold the role whose value is i. If the last row were left out, slot 36 would be
     // zero-filled and read as Primary instead of SurfaceTint, and the check would fail.
@@ -77,6 +82,77 @@
     return true;
 }
 static_assert(coversEveryRoleInOrder());
+
+constexpr int toneOf(ColorScheme::Role role, bool dark) {
+    return kRoleTones[static_cast<std::size_t>(role)].tone(dark);
+}
+
+// A tone is the L* of CIELAB, so it fixes the relative luminance, 0 to 1, for any hue and chroma.
+// The curve is a straight line up to L* 8 and a cube above it.
+constexpr double luminance(int tone) {
+    if (tone <= 8)
+        return tone * 27.0 / 24389.0;
+    const double root = (tone + 16) / 116.0;
+    return root * root * root;
+}
+
+// Whether the WCAG contrast ratio of two roles reaches `minimum` in both light and dark.
+constexpr bool contrasts(ColorScheme::Role content, ColorScheme::Role container, double minimum) {
+    for (const bool dark : {false, true}) {
+        const double a = luminance(toneOf(content, dark));
+        const double b = luminance(toneOf(container, dark));
+        if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < minimum)
+            return false;
+    }
+    return true;
+}
+
+// Content roles with one fixed background: the content first, then what it is drawn on.
+constexpr ColorScheme::Role kContentPairs[][2] = {
+    {ColorScheme::Role::OnPrimary, ColorScheme::Role::Primary},
+    {ColorScheme::Role::OnPrimaryContainer, ColorScheme::Role::PrimaryContainer},
+    {ColorScheme::Role::OnSecondary, ColorScheme::Role::Secondary},
+    {ColorScheme::Role::OnSecondaryContainer, ColorScheme::Role::SecondaryContainer},
+    {ColorScheme::Role::OnTertiary, ColorScheme::Role::Tertiary},
+    {ColorScheme::Role::OnTertiaryContainer, ColorScheme::Role::TertiaryContainer},
+    {ColorScheme::Role::OnError, ColorScheme::Role::Error},
+    {ColorScheme::Role::OnErrorContainer, ColorScheme::Role::ErrorContainer},
+    {ColorScheme::Role::OnBackground, ColorScheme::Role::Background},
+    {ColorScheme::Role::OnSurfaceVariant, ColorScheme::Role::SurfaceVariant},
+    {ColorScheme::Role::InverseOnSurface, ColorScheme::Role::InverseSurface},
+    {ColorScheme::Role::InversePrimary, ColorScheme::Role::InverseSurface},
+};
+
+// Text and accents that may be drawn on any of the surfaces below. The tightest case is an accent
+// on SurfaceDim in light, at about 4.6.
+constexpr ColorScheme::Role kSurfaceContent[] = {
+    ColorScheme::Role::OnSurface, ColorScheme::Role::OnSurfaceVariant, ColorScheme::Role::Primary,
+    ColorScheme::Role::Secondary, ColorScheme::Role::Tertiary,         ColorScheme::Role::Error,
+};
+constexpr ColorScheme::Role kSurfaces[] = {
+    ColorScheme::Role::Surface,              ColorScheme::Role::SurfaceDim,
+    ColorScheme::Role::SurfaceBright,        ColorScheme::Role::SurfaceContainerLowest,
+    ColorScheme::Role::SurfaceContainerLow,  ColorScheme::Role::SurfaceContainer,
+    ColorScheme::Role::SurfaceContainerHigh, ColorScheme::Role::SurfaceContainerHighest,
+};
+
+// WCAG asks for 4.5 for text and 3 for graphics such as an outline.
+constexpr bool contentIsLegible() {
+    for (const auto& [content, container] : kContentPairs) {
+        if (!contrasts(content, container, 4.5))
+            return false;
+    }
+    for (const ColorScheme::Role surface : kSurfaces) {
+        for (const ColorScheme::Role content : kSurfaceContent) {
+            if (!contrasts(content, surface, 4.5))
+                return false;
+        }
+        if (!contrasts(ColorScheme::Role::Outline, surface, 3.0))
+            return false;
+    }
+    return true;
+}
+static_assert(contentIsLegible());
 
 } // namespace
 
@@ -91,8 +167,7 @@
         // Applies the row's pointer to member to this seed's palettes, by reference to avoid a
         // copy for each role.
         const hct::TonalPalette& palette = palettes.*entry.palette;
-        scheme.m_colors[static_cast<std::size_t>(entry.role)] =
-            palette.tone(dark ? entry.dark : entry.light);
+        scheme.m_colors[static_cast<std::size_t>(entry.role)] = palette.tone(entry.tone(dark));
     }
     return scheme;
 }
